The communications log window handles the Serial/Network choice awkwardly. It compares the choice with a bare 1 wherever it matters, so the reader must remember which button that number stands for. The rule that Network hides the port box and its label is also written out three times, because the present handler misses a choice made by code. Make those comparisons say which connection they mean, and state the visibility rule once so that it holds however the choice is made. Captions, button ids, capture kinds and what the user sees must stay the same.

The Serial/Network choice is an exclusive `QButtonGroup` whose ids come from the position of each caption in a `QStringList`: 0 for Serial and 1 for Network. A comment says so beside the loop that builds the buttons, but the code that reads the choice elsewhere only compares it with 1. `ChooseCaptureKind` tests `connection == 1`, `StartCommsClick` tests `GetConnection() != 1`, and the same test decides whether the port is visible. Each of these is correct, but none says Network without the help of a comment.

The second awkwardness follows from the signal in use. The group is connected through `idClicked`, which Qt emits for a click and not for `setChecked`. The comment above the connection admits the consequence: `SetConnection` and `showEvent` have to set the visibility themselves. The same three statements therefore stand in the handler, at the end of `SetConnection` and at the end of `showEvent`. A change to the rule has to be made in all three, and any further code that checks a button would have to remember them too.

Qt has a signal that fits better. `QButtonGroup::idToggled` carries the button id and its new checked state, and it comes whenever the state changes, whether a click or `setChecked` caused it. It arrived in the same Qt version as `idClicked`, so the file's requirements do not rise. With it, one handler can own the visibility, and the copies in `SetConnection` and `showEvent` lose their reason to exist.

The handler should look only at the Network button and use the `checked` argument, rather than ask `GetConnection()` again. When the choice moves from one button to the other, both buttons toggle, so the signal comes twice, and I do not want the result to depend on what the group reports as checked between the two. If the id is Network, the port and its label become visible exactly when `checked` is false. For the Serial button the handler has nothing to do, because the Network button's own signal already tells the whole story.

For the names I add a small unscoped enum in the file's unnamed namespace, in the manner of `TCaptureKind` in the engine's header. Unscoped matters here: `SetConnection` and `GetConnection` work with plain `int`, and the enumerators convert to it without casts. A public type in the form's header would be neater for callers, but it would reach beyond this file. The main window passes 0 and the gateway page passes 1 to `SetConnection`, and those values must keep their meaning, so the enumerators are given explicitly as 0 and 1.

Once the ids have names, building the buttons from list positions would be misleading, since the order of the captions would silently have to match the enum. A short local lambda that takes a caption and its choice ties the two together at the point of creation. The captions, the order in the layout and the ids stay as they are, and no button is checked, so the group still reports -1 at first.

Take `SetConnection(1)` on a fresh window. Today it checks the Network button, `idClicked` stays silent, and the trailing statements compute `serial` as false and hide `FPort` and `FPortLabel`. With the new handler, `setChecked(true)` emits `idToggled` with id 1 and `checked` true, and both widgets are hidden from there. If `SetConnection(0)` follows, the exclusive group unchecks Network, the signal comes with id 1 and `checked` false, and both widgets are visible again, which is also today's result.

The case with no choice needs care, because the present comment promises that the port is shown then. A fresh window has never hidden the port, so it appears with its parent without any help. If the choice is cleared after Network, the clearing code probably unchecks each button through `setChecked(false)`, which makes the Network button report its release and brings the port back. If Network was not checked, no signal comes from it, and none is needed, because the port is already visible.

Dropping the statements from `showEvent` is safe as long as nothing else changes the visibility of these two widgets. An explicitly hidden child stays hidden when its window is shown, and one that was never hidden is shown with it, so the state set by the handler carries over into every showing. The form does hand its port box to outside code through `PortBox()`. I still have to check that no caller hides the box and relies on the next showing to bring it back, though that seems unlikely.

A test should pin down the rule through both routes. It should call `SetConnection` with 1, 0, 1 and -1 and expect `PortBox()->isHidden()` to be true, false, true and false, before the window is shown as well as after. It should also click the radio buttons and expect the same for Network and Serial. The capture side needs only what it has today: in gateway mode Network gives `ckNetwork` and Serial gives `ckSerialGateway`, and a start with Network chosen does not ask for a port.

@@ -73,6 +73,14 @@
     }
 };
 
+// The "Connection:" choices, which are also the ids of their radio buttons. Callers of
+// `SetConnection` and `GetConnection` use the same numbers, with -1 for no choice.
+enum TConnectionChoice : int
+{
+    ccSerial = 0,
+    ccNetwork = 1,
+};
+
 const QString CaptionNoUnit = QStringLiteral("Communication Log");
 
 // The minimum width and the frame keep a field recognisable while it is empty, as after
@@ -123,22 +131,24 @@
     auto* connection = new QGroupBox(QStringLiteral("Connection:"), this);
     connection->setObjectName(QStringLiteral("Connection_RadioGroup"));
     auto* connectionLayout = new QHBoxLayout(connection);
-    // Button ids are the positions in the list, 0 for Serial and 1 for Network. No button is
-    // checked here, so `checkedId()` gives -1 until a choice is made.
+    // No button is checked here, so `checkedId()` gives -1 until a choice is made.
     FConnection = new QButtonGroup(this);
     FConnection->setExclusive(true);
-    const QStringList connections = {QStringLiteral("Serial"), QStringLiteral("Network")};
-    for (int i = 0; i < connections.size(); ++i) {
-        auto* button = new QRadioButton(connections[i], connection);
-        FConnection->addButton(button, i);
+    const auto addConnection = [&](const QString& text, TConnectionChoice choice) {
+        auto* button = new QRadioButton(text, connection);
+        FConnection->addButton(button, choice);
         connectionLayout->addWidget(button);
-    }
-    // `idClicked` comes only from a click, not from `setChecked`; that is why `SetConnection` and
-    // `showEvent` set the visibility of the port themselves.
-    connect(FConnection, &QButtonGroup::idClicked, this, [this] {
-        const bool serial = GetConnection() != 1;
-        FPort->setVisible(serial);
-        FPortLabel->setVisible(serial);
+    };
+    addConnection(QStringLiteral("Serial"), ccSerial);
+    addConnection(QStringLiteral("Network"), ccNetwork);
+    // Only Network hides the port; with Serial or no choice it is shown. `idToggled` comes from a
+    // click and from `setChecked` alike, so this is the one place that sets the visibility. The
+    // Network button also reports when it is released, so the other button needs no handling.
+    connect(FConnection, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (id != ccNetwork)
+            return;
+        FPort->setVisible(!checked);
+        FPortLabel->setVisible(!checked);
     });
     FConnectionGroup = connection;
     top->addWidget(connection);
@@ -406,10 +416,7 @@
     } else if (QAbstractButton* button = FConnection->button(index)) {
         button->setChecked(true);
     }
-    // With no choice (-1) the port is shown as well; only Network (1) hides it.
-    const bool serial = GetConnection() != 1;
-    FPort->setVisible(serial);
-    FPortLabel->setVisible(serial);
+    // The port box and its label follow through `idToggled`.
 }
 
 int TTheComms_Form::GetConnection() const
@@ -476,7 +483,7 @@
     // The two connections lead to different kinds only in gateway mode; otherwise either choice
     // gives `ckSerialOther`.
     if (FGateway)
-        return connection == 1 ? ckNetwork : ckSerialGateway;
+        return connection == ccNetwork ? ckNetwork : ckSerialGateway;
     return ckSerialOther;
 }
 
@@ -507,7 +514,7 @@
         return;
     // A network capture needs no COM port, so the port is asked for only with Serial or with no
     // choice made.
-    if (GetConnection() != 1 && !PortChosen()) {
+    if (GetConnection() != ccNetwork && !PortChosen()) {
         // If the tool button was the trigger, it is already down. It is raised again silently,
         // since no capture started that could be stopped.
         const QSignalBlocker blocker(FMonitorTool);
@@ -809,9 +816,6 @@
     // box.
     if (const TCommsLogProjectPort& projectPort = CommsLogProjectPortSeam().Get())
         ComboSelectComPort(FPort, projectPort());
-    const bool serial = GetConnection() != 1;
-    FPort->setVisible(serial);
-    FPortLabel->setVisible(serial);
 }
 
 void TTheComms_Form::closeEvent(QCloseEvent* event)
